The update-check tests show that a download over its size or time limit is refused, and that a version file sent too slowly is given up. They do not show the other side of those settings. A tool that read a limit in the wrong unit and refused far too much would still pass. Please also cover transfers that stay within the configured limits: the installer is kept with exactly the served bytes, whether or not its size is stated, and a slow but timely installer or version file is accepted. Existing checks must stay as they are.

The table-driven limit test gives each case a settings line, a reply to serve and a message to look for. Its loop finds that message in `result.err` and then requires `fs::is_empty(folder)`. Every case therefore ends in a refusal, and none of them asks what the same settings let through.

That matters because a refusal is easy to produce for the wrong reason. In the first two cases the setting is `MaxDownloadMB=1` and the body is `large`, which is 3 MiB, or 3145728 bytes. Suppose the tool took the number as kilobytes. The limit would be about a thousand bytes, the body would still be above it, and a message built from the configured number would still say "more than 1 MB". The present checks would accept that, while a user with such a setting could hardly download anything.

The trickled case has the same shape. At one byte every 200 ms, 70000 bytes need 14000 s, so almost any time limit ends the transfer. The check shows that a deadline exists and that its message names 2 s. It does not show that a slow transfer which fits its deadline is allowed to finish. The version file has the same gap: the check deadline is tested with a 2200-byte file that cannot arrive in time, and no slow file that should succeed stands beside it.

The most direct counterpart to a refusal is the same reply under a wider setting. Each `Case` therefore gets one more field, `wider`, holding the settings under which its reply is accepted. After the refusal has been checked, the loop writes those settings and runs the tool again without serving anything new. The route and its signature are the same in both runs, so only the setting can explain a different outcome.

For the two size cases, `wider` is `MaxDownloadMB=4`. With the present lines, the 3145728-byte body leads to exit code 1 and an empty folder, and the case ends there. With the new lines, a second run must give exit code 0 and a saved file of 3145728 bytes. A tool that misread megabytes as kilobytes would allow roughly 4000 bytes in that second run and would fail the test.

The trickled case cannot be treated this way, because no sensible limit lets its body finish. Its `wider` is an empty string, and the loop moves on to the next case when it meets one. I prefer this to shrinking that body, since its length is what makes the existing refusal certain.

A second test covers replies that fit from the start. Two of its cases keep `MaxDownloadMB=1` and serve 900000 bytes, once with the length stated and once without. I choose 900000 because it lies below both 1000000 and 1048576, so the test does not depend on which meaning of a megabyte the tool uses. A body at the exact limit would pin that meaning down, and nothing in these checks settles it.

The reply without a stated length deserves its own case on the accepting side. `LocalUpdateHost` leaves out Content-Length when `statesLength` is false, and the body then ends with the connection. The tool has to count what arrives and also has to take the closed connection as a normal end. The present refusal exercises only the counting.

For time, the new test trickles a 10-byte body with `DownloadTime=20`. The host sends one byte every 200 ms, so the body takes about 2 s. That is longer than the 1 s idle limit in the fixture's settings, yet no single gap comes near that limit. The case therefore also shows that the idle limit applies to gaps and not to the whole transfer. The 18 s to spare should keep a loaded machine from turning this into a flaky check.

The version file gets a matching test with `CheckTime=20`. Its 22 bytes take about 4.4 s. The tool must exit with 0 and report `[99.0]` as an available version that is offered. I also expect a single request, because a slow answer that completes gives no reason to ask again. The test adds those few seconds of waiting, which is acceptable for a real transfer across the idle limit.

Several places now need to say that an installer was kept, so this belongs in the fixture. One helper runs the tool with `--json` and `--download`, checks the exit code and looks for the saved path in the `downloaded` field. Another reads the file and compares it with the served body. The path comes from the last component of `installerPath`, so the file name is not written out again.

Comparing content says more than comparing size. The first test currently checks only that the file has 70000 bytes, and the new helper lets it check the bytes as well. The size check stays beside it. `common::ReadWholeFile` refuses files above 16 MiB by default, and the largest body compared here is 3 MiB, so the default limit is sufficient. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text.

The order inside the loop needs some care. Each case expects an empty folder after its refusal, so an installer kept by the second run must be gone before the next case starts. The loop removes the folder once the accepted run has been checked. `writeSettings` replaces the whole file on each call, so the wider limit does not leak into the following case either.

All of this stays in the test code, with the existing assertions untouched and no new header. The tool should already behave this way, since its refusals name the configured limits and it already saves a signed installer. I avoid expectations about the exact boundary or about wording that these checks do not establish. What the tests should pin down is that each limit refuses what exceeds it and accepts what fits.

@@ -78,6 +78,30 @@
         return RunProgram(KT7200_CLI_PATH, args);
     }
 
+    // Where a run with --download puts the installer: in `folder`, named as in its route.
+    std::string savedPath(const std::string& folder) const {
+        return folder + fs::path(installerPath.toStdString()).filename().string();
+    }
+    // Expects the installer in `folder` to hold exactly the bytes of `body`.
+    void expectSaved(const std::string& folder, const QByteArray& body) {
+        std::string saved, error;
+        ASSERT_TRUE(common::ReadWholeFile(savedPath(folder), saved, error)) << error;
+        ASSERT_EQ(saved.size(), static_cast<std::size_t>(body.size()));
+        // EXPECT_EQ would print both sides, which can be megabytes long.
+        EXPECT_TRUE(saved == body.toStdString()) << "the saved bytes differ from the served ones";
+    }
+    // Runs the tool with --download and expects it to accept and keep the installer `body`, which
+    // the caller has served together with its signature.
+    void expectKept(const std::string& folder, const QByteArray& body) {
+        const ProgramResult result =
+            run({"--host", host.base().toStdString(), "--json", "--download", folder});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find("\"downloaded\":\"" + savedPath(folder) + "\""),
+                  std::string::npos)
+            << result.out;
+        expectSaved(folder, body);
+    }
+
     std::string home;
     LocalUpdateHost host;
     const QString installerPath = "/downloads/kt7xxx/kt7200-ostra_99.0_amd64.deb";
@@ -97,6 +121,7 @@
                               "\"downloaded\":\"" +
                               folder + "kt7200-ostra_99.0_amd64.deb\"}\n");
     EXPECT_EQ(fs::file_size(folder + "kt7200-ostra_99.0_amd64.deb"), 70000u);
+    expectSaved(folder, installer);
     // The file of the first run would otherwise still be there when the folder is checked for
     // being empty below.
     fs::remove_all(folder);
@@ -147,27 +172,30 @@
         // routes, so serving early would leave only the last one.
         std::function<void()> serve;
         std::string message;
+        // Settings under which the same reply is accepted; empty where no sensible limit would
+        // let it finish.
+        std::string wider;
     };
     // 3 MiB is well above the 1 MB limit of the first two cases.
     const QByteArray large(3 << 20, 'L');
     const std::string address = host.base().toStdString() + installerPath.toStdString();
     const Case cases[] = {
         {"size stated above the limit", "MaxDownloadMB=1\n", [&] { serveSigned(large); },
-         address + " is too large: more than 1 MB"},
+         address + " is too large: more than 1 MB", "MaxDownloadMB=4\n"},
         {"size not stated, body above the limit", "MaxDownloadMB=1\n",
          [&] {
              // The last value leaves out Content-Length, so the tool can learn the size only by
              // counting what arrives.
              serveSigned(large, {{}, 200, Mode::Answer, false});
          },
-         address + " is too large: more than 1 MB"},
+         address + " is too large: more than 1 MB", "MaxDownloadMB=4\n"},
         {"a byte now and then", "DownloadTime=2\n",
          [&] {
              // A byte every 200 ms stays within the idle limit of 1 s, yet 70000 bytes would take
              // 14000 s. Only the limit on the whole download, 2 s, can end this.
              serveSigned(installer, {{}, 200, Mode::Trickle});
          },
-         address + " was sent too slowly: not complete within 2 s"},
+         address + " was sent too slowly: not complete within 2 s", ""},
     };
     const std::string folder = home + "downloads/";
     for (const Case& c : cases) {
@@ -179,6 +207,49 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_TRUE(fs::is_empty(folder));
+
+        if (c.wider.empty()) continue;
+        // The routes stay as they are, so only the setting can make the difference. A limit read
+        // in too small a unit would refuse this run as well.
+        writeSettings(c.wider);
+        expectKept(folder, large);
+        // The next case expects an empty folder after its refusal.
+        fs::remove_all(folder);
+    }
+}
+
+TEST_F(UpdateCheckCommand, ADownloadWithinItsLimitsIsKept) {
+    using Mode = LocalUpdateHost::Mode;
+    struct Case {
+        const char* what;
+        std::string settings;
+        QByteArray body;
+        LocalUpdateHost::Route route; // its body stays empty, serveSigned fills it in
+    };
+    // Below 1 MB whether that means 1000000 or 1048576 bytes.
+    const QByteArray small(900000, 'S');
+    const Case cases[] = {
+        {"size stated below the limit", "MaxDownloadMB=1\n", small, {}},
+        // Without Content-Length the closed connection is the regular end of the body.
+        {"size not stated, body below the limit",
+         "MaxDownloadMB=1\n",
+         small,
+         {{}, 200, Mode::Answer, false}},
+        // 10 bytes at one per 200 ms take about 2 s: longer than the idle limit of 1 s, which
+        // must count only the gaps, and well within the limit on the whole download.
+        {"a byte now and then, complete in time",
+         "DownloadTime=20\n",
+         "0123456789",
+         {{}, 200, Mode::Trickle}},
+    };
+    const std::string folder = home + "downloads/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSettings(c.settings);
+        serveSigned(c.body, c.route);
+        expectKept(folder, c.body);
+        // A file of this case must not pass for the download of the next one.
+        fs::remove_all(folder);
     }
 }
 
@@ -195,6 +266,20 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(host.Requests("/downloads/kt7xxx/software.txt"), 1) << "the deadline spans retries";
+}
+
+TEST_F(UpdateCheckCommand, AVersionFileSentSlowlyButInTimeIsUsed) {
+    writeSettings("CheckTime=20\n");
+    // 22 bytes at one per 200 ms take about 4.4 s: several times the idle limit of 1 s, but well
+    // before the check deadline.
+    host.Serve("/downloads/kt7xxx/software.txt",
+               {"[99.0]\nFILENAME=x.deb\n", 200, LocalUpdateHost::Mode::Trickle});
+    const ProgramResult result = run({"--host", host.base().toStdString(), "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("\"available\":\"[99.0]\",\"offered\":true"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(host.Requests("/downloads/kt7xxx/software.txt"), 1)
+        << "a slow answer that completes is not asked for again";
 }
 
 // Peak resident size of the largest program this test has waited for [bytes].
